Trust folders are read and their certificates parsed more often than verification needs. Adding a trust file to options already in use makes the next verification read the folders again, though only one file is new. With no trust file added, a file that is missing or not an OFD package still costs a full folder read before it is refused. Please avoid both, because this parsing weighs on programs that verify many files. Verdicts, reports and error precedence must stay the same. Folder changes made after the first read may go unnoticed until default trust is switched off and on.

The trust anchors come from two sources: the folders of `DefaultTrustFolders()` and the files in `trustFiles`. `BuildAnchors` reads both into one `Anchors` object, and `AnchorsOf` keeps that object in `options.anchors` under the mutex. While the settings do not change, this works well, because later verifications only take a reference. The waste lies in what happens when a trust file is added and in when the first build takes place.

The first problem is that the kept object mixes the two sources. `ofdseal_options_add_trust` pushes the new path and resets `anchors`, so the next `BuildAnchors` starts from an empty store and calls `AddFolder` for each folder again. The folders have nothing to do with the added file, yet every certificate in them is parsed once more. For a folder with many certificates, that is probably far more work than reading the one new PEM file.

The second problem is the order of work in `VerifyFile`. It asks for the anchors first and only then calls `CheckInputFile` and `package.Open`. If the path does not exist or is not a package, the anchors were not needed at all. This matters most for a null options pointer, which stands for the defaults. Such a call probably works on a fresh options object, so it has no kept anchors to fall back on and pays for the folders every time.

I keep the folder result separately. A new member `folders` holds an `Anchors` filled only from the trust folders, including its `skipped` lines, and `FolderAnchors` fills it on first use. `BuildAnchors` then copies that object and adds the trust files to the copy. When there are no trust files it returns the folder object itself, so the common case makes no copy. Copying a `TrustStore` copies its containers and raises reference counts on the certificates, which is cheap next to reading PEM text and parsing it.

The order of the sources does not change. The folders come first and the files follow, which matters because the report lists files in that order and because later certificates with an equal key replace earlier ones in the store. Calling `AddFile` on a copy of the folder store should give the same store as calling it on one that has just read the folders. The `skipped` lines travel with the copy, so they are still there for whoever asks for warnings after a trust file was added.

An alternative is to extend the kept anchors directly inside `ofdseal_options_add_trust`, which would also save reading the earlier trust files again. I decide against it because `BuildAnchors` deliberately reports a trust file that is no longer usable through `error`. Extending the old object would hide a trust file that has disappeared since the last build. Reading the few named files again preserves that answer, and the saving I am after is in the folders.

Another tempting step is a process-wide store for null options. It would save even more, but it would have to notice changes in the folders and in the environment variables that locate them, and a stale trust anchor is a worse result than a slow call. A successful verification with null options therefore still reads the folders once per call, and a program that verifies many files is better served by one options object.

For the order in `VerifyFile`, I cannot simply move the anchors below `package.Open`. Today an unusable trust file is reported before any problem with the input file, and that precedence has to hold. Only the loop over `trustFiles` sets `error`, so the folders alone can never fail a verification this way. `AnchorsWithFiles` therefore returns the anchors when trust files were added and null otherwise, and `VerifyFile` checks the error only in the first case. With null, it opens the package first and calls `AnchorsOf` afterwards.

Take the path `missing.ofd` with default options and no trust files. Under the present lines, `AnchorsOf` reads the folders, and then `CheckInputFile` fails and the reason goes into the report. Under the new lines, `AnchorsWithFiles` returns null, `CheckInputFile` fails with the same reason, and no folder is opened. If a trust file was added and has since been deleted, both versions report the `--trust` error and never look at `missing.ofd`.

Now take one options object with default trust on, used for a verification, then three rounds of adding a trust file and verifying a readable package. Today the folders are read four times, once for each build. With the separate member they are read once, and the three later builds copy the folder result. The trust files are read as often as before, namely one, two and three files in the three rebuilds, on top of the check made when each is added.

Switching `OFDSEAL_OPT_DEFAULT_TRUST` changes what the folders contribute, so `ofdseal_options_set` has to reset both members when the value really changes. Otherwise an object that had read the folders would go on trusting them after the option is turned off. This also leaves a way to pick up changed folders: turn the option off and on again. The visible difference is that adding a trust file no longer refreshes the folders, which agrees with the interface's wording that loading reads them when they were not read yet. Both helpers that touch the mutable members run with the mutex held, and the interface allows sharing an options object only once it is set up.

A test should point the user trust folder at a temporary directory holding one good certificate and one broken file. After a first verification, it should remove the good certificate, add a trust file, and check that the certificate count still includes the folder's certificate and that the broken file is still in the warnings. Turning default trust off must then leave only the added file's certificates. A further case should pair a deleted trust file with a missing input and expect the trust file's error.

@@ -16,8 +16,10 @@
 #include "verify.h"
 
 // The trust anchors are built from the settings when they are first needed
-// and kept until a setting changes. Verifications take a reference to the
-// built store, so a later change never pulls it from under them.
+// and kept until a setting changes. What the trust folders gave is also kept
+// by itself, so that a trust file added later does not cost another reading
+// of the folders. Verifications take a reference to the built store, so a
+// later change never pulls it from under them.
 struct ofdseal_options {
   bool defaultTrust = true;
   bool textReport = false;
@@ -30,20 +32,36 @@
     std::string error;                 // a trust file no longer usable
   };
   mutable std::mutex mutex;
-  mutable std::shared_ptr<const Anchors> anchors;
+  // Both null until needed; guarded by the mutex.
+  mutable std::shared_ptr<const Anchors> folders;  // the trust folders alone
+  mutable std::shared_ptr<const Anchors> anchors;  // the folders and the files
 };
 
 namespace {
 
 using Anchors = ofdseal_options::Anchors;
 
+// What the trust folders give, read the first time only; empty when they are
+// switched off. The caller holds the mutex.
+std::shared_ptr<const Anchors> FolderAnchors(const ofdseal_options& options) {
+  if (!options.folders) {
+    auto read = std::make_shared<Anchors>();
+    if (options.defaultTrust)
+      for (const std::string& dir : ofdseal::DefaultTrustFolders())
+        read->store.AddFolder(dir, &read->skipped);
+    options.folders = read;
+  }
+  return options.folders;
+}
+
 // The folders first, then the files, as the verify command reads them: the
-// report lists the files in that order.
+// report lists the files in that order. The files are added to a copy, and
+// without files the folders' anchors serve as they are. The caller holds the
+// mutex.
 std::shared_ptr<const Anchors> BuildAnchors(const ofdseal_options& options) {
-  auto built = std::make_shared<Anchors>();
-  if (options.defaultTrust)
-    for (const std::string& dir : ofdseal::DefaultTrustFolders())
-      built->store.AddFolder(dir, &built->skipped);
+  const std::shared_ptr<const Anchors> folders = FolderAnchors(options);
+  if (options.trustFiles.empty()) return folders;
+  auto built = std::make_shared<Anchors>(*folders);
   for (const std::string& file : options.trustFiles) {
     std::string error;
     if (!built->store.AddFile(file, &error)) {
@@ -54,10 +72,24 @@
   return built;
 }
 
+// The kept anchors, built when there are none. The caller holds the mutex.
+std::shared_ptr<const Anchors> KeptAnchors(const ofdseal_options& options) {
+  if (!options.anchors) options.anchors = BuildAnchors(options);
+  return options.anchors;
+}
+
 std::shared_ptr<const Anchors> AnchorsOf(const ofdseal_options& options) {
   std::lock_guard<std::mutex> lock(options.mutex);
-  if (!options.anchors) options.anchors = BuildAnchors(options);
-  return options.anchors;
+  return KeptAnchors(options);
+}
+
+// The anchors when trust files were added, else null with nothing read: only
+// a trust file can leave an error in them.
+std::shared_ptr<const Anchors> AnchorsWithFiles(
+    const ofdseal_options& options) {
+  std::lock_guard<std::mutex> lock(options.mutex);
+  if (options.trustFiles.empty()) return nullptr;
+  return KeptAnchors(options);
 }
 
 // A copy in malloc'd memory, which ofdseal_free releases; throws
@@ -102,9 +134,12 @@
 
 int VerifyFile(const std::string& file, const ofdseal_options& options,
                char** report) {
-  const std::shared_ptr<const Anchors> anchors = AnchorsOf(options);
   const bool text = options.textReport;
-  if (!anchors->error.empty())
+  // An unusable trust file is reported before anything about the file itself.
+  // The folders alone never fail a verification, so without trust files they
+  // wait until there is a package to verify.
+  std::shared_ptr<const Anchors> anchors = AnchorsWithFiles(options);
+  if (anchors && !anchors->error.empty())
     return Unreadable(file, anchors->error, text, report);
   std::string error;
   if (!ofdseal::CheckInputFile(file, &error))
@@ -112,6 +147,7 @@
   ofdseal::Package package;
   if (!package.Open(file, options.limits, &error))
     return Unreadable(file, error, text, report);
+  if (!anchors) anchors = AnchorsOf(options);
   ofdseal::VerifyReport result;
   result.file = file;
   if (!ofdseal::VerifyPackage(package, anchors->store, &result, &error))
@@ -139,7 +175,10 @@
   switch (option) {
     case OFDSEAL_OPT_DEFAULT_TRUST:
       if (value > 1) return OFDSEAL_BAD_ARGUMENT;
-      if (options->defaultTrust != (value == 1)) options->anchors.reset();
+      if (options->defaultTrust != (value == 1)) {
+        options->folders.reset();
+        options->anchors.reset();
+      }
       options->defaultTrust = value == 1;
       return OFDSEAL_OK;
     case OFDSEAL_OPT_TEXT_REPORT:
@@ -190,6 +229,7 @@
     }
     std::lock_guard<std::mutex> lock(options->mutex);
     options->trustFiles.push_back(pem_file);
+    // What the folders gave does not depend on the files and stays.
     options->anchors.reset();
     return static_cast<int>(OFDSEAL_OK);
   });
